When the network drops out for a moment, an owner lookup from the contact entry card fails with an error saying that no callbook service was reached, and the card stays unfilled. Leaving the callsign box again with the same callsign does not ask again, so the operator has to force the lookup by hand.

Such a lookup should be tried once more by itself after a short pause, provided the card still shows that callsign and the operator has not changed the name, location or country meanwhile. Other lookup errors should remain final, and the card must stay usable during the pause.

At present Trigger sends one request to the lookup service and passes two callbacks, one leading to OnAnswer and one to OnError. Whatever the error text says, OnError clears the busy state, shows the error and leaves the card alone. That suits a callsign that has no owner, because asking again would give the same answer. It suits a lookup that never reached a callbook service much less well, since the same question may succeed a few seconds later.

The operator gets little help in that case. The comments in this file say that leaving the box with an unchanged callsign starts no lookup, and that AForce is what allows the same callsign again. So after a short network failure the card stays without its owner until the operator notices the error and forces a lookup. The rest of the program can already tell the two situations apart: Model::Callsign declares IsUnreachedLookupError for exactly this distinction, so I do not have to compare message texts here.

The obvious small solution would be to clear FLastCallsign after such an error, so that the next exit from the box asks again. I reject it for two reasons. It still needs an action from the operator, and it goes through the whole of Trigger, including the band spot stage. PrefillFromSpot overwrites frequency, band, mode, both reports, grid and reference, so a repeat could replace a report that the operator has typed since the failure. The second attempt should therefore repeat only the owner request.

I put that request into a local lambda, ask, inside Trigger. It sets busy, shows the looking-up status and calls LookupAsync with the success callback that exists today, while the error callback is its parameter. The first attempt passes a callback that may schedule another attempt, and the second passes the plain fail lambda, which only calls OnError. The limit of one repeat thus follows from the structure and needs no counter. A local lambda also suits the class, because a new private member function or a new field would have to be declared in the header.

The order inside ask matters. Busy and status have to be set before LookupAsync, because a malformed callsign is answered inside that call and a later SetBusy(true) would leave the card busy for good. The existing comment explains this, so it moves together with the code and now holds for both attempts. AForceRefresh stays false on both, so a cached record still serves as an answer.

For the pause I use QTimer::singleShot with FAnswerContext as its context object and a delay of 5000 ms. The context is already what the lookup answers are bound to, so when the TCardLookup is freed the pending timer goes with it, and the lambda cannot run on a dead this. The class works on the main thread only, and the service delivers its callbacks there, so the timer starts on the right thread. Five seconds is a judgement: long enough for a brief dropout to pass, and short enough that the operator is probably still working on the same contact.

During the pause the card should not look busy. OnError runs first in full, so busy ends and the error is shown exactly as now. I prefer this to holding the busy state for five seconds, because the operator may want to type the name or look the callsign up again at once. When the second attempt starts, ask sets busy and shows the looking-up status again, and so the repeat is visible without any new text.

Several things can make the repeat unwanted. A new Trigger that starts a lookup, or a Restart, raises FSequence, so the timer compares its captured sequence with the current one and does nothing if they differ. The callsign box may also have been changed without being left, which raises nothing, so I compare the cleaned callsign on the card with call. That cleaning is UpperAscii over TrimLow, and Restart and Trigger already spell it out separately. I give it one small helper, CleanCallsign, so that the three uses cannot drift apart.

The less obvious case is an operator who reads the error and types the name by hand. An owner answer overwrites name, location and country when it has them, so a late success would replace that typing. I therefore keep these three texts as they stand at the failure and drop the repeat if any of them differs when the timer fires. The grid needs no such check, because an answer fills only an empty grid box. The comment at the top of the file says that no texts are held between the stages; that stops being true during the pause, so it has to change as well.

Take a card with the callsign "q9aaa" and a service that reports an unreached lookup. Today call becomes "Q9AAA", one request goes out, the error is shown, and nothing more happens. With the change the same error is shown and busy ends; after 5000 ms a second request for "Q9AAA" goes out under the same sequence. If that one succeeds, OnAnswer fills the card. If it fails, even with another unreached error, fail shows the error and no third request follows.

With the error "No owner." the result is the same before and after: one request, busy off, error shown. If the operator types "Smith" into an empty name box during the pause, the timer finds that the name differs from the one it kept, and it sends nothing. The error status is then left as it stands, which is right, because the owner has been entered by hand.

A test should use an error built by UnreachedLookupText, let the event loop run past the pause, and expect exactly two requests, with none added after a second failure. Further cases should show that Restart, a changed callsign, a typed name and an ordinary error each leave the count at one. It is also worth checking that a report typed during the pause survives a successful second attempt, since that is the reason for not going through Trigger again.

@@ -1,21 +1,55 @@
 /*
  * Looks up the callsign on the entry card and fills the card in two stages: at once from a recent
- * band spot, then from the owner answer. The card is read and written through the host, so no
- * texts are held here between the stages. FSequence ties each answer to the request that asked for
- * it; Trigger and Restart both raise it, which makes earlier answers stale.
+ * band spot, then from the owner answer. The card is read and written through the host; texts of
+ * it are held here only while a lookup that reached no service waits for its second attempt.
+ * FSequence ties each answer, and that second attempt, to the request that asked for it; Trigger
+ * and Restart both raise it, which makes earlier ones stale.
  */
 #include "Service.ContactLogLookup.h"
 
+#include "Model.Callsign.h"
 #include "Model.ContactLog.h"
 #include "Model.Text.h"
 #include "Service.ConfigSeams.h"
 #include "Storage.Config.h"
+
+#include <QTimer>
+
+#include <utility>
 
 namespace Service::ContactLogLookup {
 
 using Model::Text::TrimLow;
 using Model::Text::UpperAscii;
 using namespace Model::ContactLogFill;
+
+namespace {
+
+using TMessage = Service::ConfigSeams::IFCCLookupService::TMessage;
+
+// The pause before a lookup that reached no service is asked once more.
+constexpr int CRetryDelayMs = 5000;
+
+// The card's texts that an owner answer overwrites.
+struct TOwnerTexts
+{
+    QString Name;
+    QString Location;
+    QString Country;
+    bool operator==(const TOwnerTexts&) const = default;
+};
+
+TOwnerTexts OwnerTextsOf(const TCardTexts& ACard)
+{
+    return {ACard.Name, ACard.Location, ACard.Country};
+}
+
+QString CleanCallsign(const QString& AText)
+{
+    return UpperAscii(TrimLow(AText));
+}
+
+} // namespace
 
 TCardLookup::TCardLookup(TCardLookupDeps ADeps, ICardLookupHost& AHost)
     : FDeps(std::move(ADeps)), FHost(AHost), FAnswerContext(std::make_unique<QObject>())
@@ -42,14 +76,14 @@
     ++FSequence;
     // Cleaned the same way as in Trigger, so leaving the box with this callsign unchanged starts
     // no lookup. An empty text lets the next callsign through.
-    FLastCallsign = UpperAscii(TrimLow(ALastCallsign));
+    FLastCallsign = CleanCallsign(ALastCallsign);
     FActiveSpotSource = ASpotSource;
 }
 
 void TCardLookup::Trigger(bool AForce)
 {
     TCardTexts card = FHost.ReadCard();
-    const QString call = UpperAscii(TrimLow(card.Callsign));
+    const QString call = CleanCallsign(card.Callsign);
     if (call.isEmpty())
         return;
     // AForce only allows the same callsign again; the service's cache answers either way.
@@ -85,18 +119,38 @@
         FHost.ShowStatus(NoServiceStatus(hasSpot, summary));
         return;
     }
-    // Busy and status are set before the call because an answer may come inside it; set
-    // afterwards, they would cover the result and leave the card busy.
-    FHost.SetBusy(true);
-    FHost.ShowStatus(LookingUpStatus(hasSpot, summary, call));
-    // A malformed callsign is answered inside this call, the rest later.
-    FDeps.Lookup->LookupAsync(
-        call, false, FAnswerContext.get(),
-        [this, sequence, hasSpot, summary](const Model::Callsign::TCallsignRecord& ARecord) {
-            OnAnswer(sequence, hasSpot, summary, ARecord);
-        },
-        [this, sequence, hasSpot, summary](const QString& AError) { OnError(sequence, hasSpot, summary, AError); },
-        nullptr);
+    const auto ask = [this, sequence, call, hasSpot, summary](TMessage AOnError) {
+        // Busy and status are set before the call because an answer may come inside it; set
+        // afterwards, they would cover the result and leave the card busy.
+        FHost.SetBusy(true);
+        FHost.ShowStatus(LookingUpStatus(hasSpot, summary, call));
+        // A malformed callsign is answered inside this call, the rest later.
+        FDeps.Lookup->LookupAsync(
+            call, false, FAnswerContext.get(),
+            [this, sequence, hasSpot, summary](const Model::Callsign::TCallsignRecord& ARecord) {
+                OnAnswer(sequence, hasSpot, summary, ARecord);
+            },
+            std::move(AOnError), nullptr);
+    };
+    const auto fail = [this, sequence, hasSpot, summary](const QString& AError) {
+        OnError(sequence, hasSpot, summary, AError);
+    };
+    ask([this, sequence, call, ask, fail](const QString& AError) {
+        fail(AError);
+        if (sequence != FSequence || !Model::Callsign::IsUnreachedLookupError(AError))
+            return;
+        // Only the owner is asked again: a second pre-fill from the spot would overwrite what the
+        // operator typed since. The second attempt's error is final.
+        const TOwnerTexts atFailure = OwnerTextsOf(FHost.ReadCard());
+        QTimer::singleShot(CRetryDelayMs, FAnswerContext.get(), [this, sequence, call, atFailure, ask, fail] {
+            if (sequence != FSequence)
+                return;
+            // Another callsign in the box, or an owner entered by hand, makes the answer unwanted.
+            const TCardTexts current = FHost.ReadCard();
+            if (CleanCallsign(current.Callsign) == call && OwnerTextsOf(current) == atFailure)
+                ask(fail);
+        });
+    });
 }
 
 void TCardLookup::OnAnswer(int ASequence, bool AHasSpot, const QString& ASummary,
@@ -119,7 +173,8 @@
     if (ASequence != FSequence)
         return;
     FHost.SetBusy(false);
-    // The card is left alone, so a spot's pre-fill survives a failed lookup.
+    // The card is left alone, so a spot's pre-fill survives a failed lookup. Busy ends even when a
+    // second attempt follows, so the operator can go on with the card during the pause.
     FHost.ShowStatus(LookupErrorStatus(AError, AHasSpot, ASummary));
 }
 
